Moving or dropping rows between the chooser lists strips their items down to the text and the Qt::UserRole value. An icon, tool tip, check state or disabled flag set on an item is gone after a move, and this also affects rows that were not selected, because both lists are rebuilt. The button moves, the move of all rows and the drops should keep the data under each role and the flags of the items. The order of the rows, the cleared selection and the returned row to select must stay as they are.

A move between two list widgets currently goes through ListItems, which copies the text and the Qt::UserRole value of each row and nothing else. Its own comment says so: an icon, flag or other role would not come back when the list is rebuilt. MoveSelectedListItems, MoveAllListItems and DropSelectedListItems all read their lists with ListItems and write them back with SetListItems, so all three have this loss built in.

The loss is wider than it first seems. Both lists are written back in full, so the rows that stay where they are get rebuilt from text and object as well. One click that moves a single row resets the icons and flags of the rows around it and of the rows already in the target list. A caller that disables a row or gives it a tool tip would have to set that again after every move.

The cause is the type that travels through the move. A TwoListItem has a text and an object, and the rules in TwoListMove.h work on lists of those. The rules themselves are sound: they define the reverse order of a multi-row move, the row to select afterwards and how a drop row is counted. What is missing is a way to get the whole item through them.

One option is to give TwoListItem more fields, such as an icon and flags. I decide against it because that type is shared beyond these functions and has a defaulted comparison, so each new field would change what equality means for every user of it. It would also always lag behind the set of roles that Qt offers.

Another option is to skip the plain lists and work with takeItem and insertItem on the widgets. Unmoved rows would then stay untouched, which is attractive. However, I would have to write the reverse order, the row to reselect and the drop position a second time, and the comment in TwoListMove.h says that the choosers share those rules on purpose. Taking single rows out also makes Qt choose a new current row, and in single selection mode a new selected row, whereas today the selection is simply gone after a move.

So I keep the rules and the full rebuild, and change only what stands in for a row on the way. A small local class, CarriedItems, clones every item of a list and returns a TwoListItems in which the object is a ticket: the index of the clone in m_copies. MoveSelectedItems, MoveAllItems and DropSelectedItems rearrange the tickets just as they rearrange real objects. Afterwards putDown clears the widget and adds the clones in the order of the tickets.

QListWidgetItem::clone copies the data under all roles as well as the flags, and an item subclass that overrides clone keeps its type. I need clones and not the widget's own pointers because clear() deletes the items that the list owns. As today, a pointer to an item that someone holds across a move is dangling afterwards, so nobody gains or loses a guarantee there.

Take a source list with Alpha in row 0, which has the object 7 and an icon, and Beta in row 1, which is disabled. The target list holds Gamma, and Alpha is selected. Today the source becomes the pairs Alpha with 7 and Beta with its object, and the rebuilt Alpha has no icon. Beta, which nobody moved, comes back with the default flags and is enabled again.

With tickets, pickUp gives Alpha 0 and Beta 1 for the source, and the second pickUp gives Gamma 2. MoveSelectedItems leaves Beta 1 in the source and makes the target Gamma 2, Alpha 0, and it returns 0 as it does now. putDown then adds clone 1 to the source, and clones 2 and 0 to the target. Alpha still has its icon and its object 7, because the real object never leaves the clone, and Beta is still disabled.

Both lists of a move must share one CarriedItems, since a ticket from the source can end up in the target. That is why pickUp appends to m_copies and numbers from its current size instead of starting at 0 for each list. Matching the rows by text afterwards would avoid the numbering, but two rows with the same text would be indistinguishable. The index stays unique in that case.

Ownership needs some care, because a clone belongs to no widget until it is added. Holding the clones in unique_ptr and releasing each one as addItem takes it makes the handover explicit, and a clone that is never put down is freed with the CarriedItems object. I prefer this to raw pointers inside the QVariant, where nobody would own them in between.

A drop within one list keeps its special branch. The list is picked up once, DropSelectedItems gets the same ticket list for both arguments, and putDown runs once, so no clone is released twice. With two lists, each is picked up once and put down once. An empty list yields no tickets and is just cleared, and a drop with no selected rows puts the same items back in the same order.

ListItems and SetListItems keep their behaviour, because the choosers use them directly to fill the lists and read them, where text and object are what they want. One chooser also passes the result of MoveSelectedListItems on to select a row, and that value still comes straight from MoveSelectedItems. One side effect differs: the present rebuild probably sets the user role on a row that is already in the list, which emits itemChanged, while the clones arrive complete and emit only the insertion. I still have to check that no handler depends on that signal during a move.

A test should give items an icon, a tool tip, a check state and cleared flags, run each of the three functions, and compare these on the moved rows as well as on the rows that stayed. It should include two rows with equal text and different icons, a drop within one list, and a check that the object under Qt::UserRole is the real one and not a ticket. The order after a multi-row move, the returned row and the empty selection deserve assertions too, since they must not shift. The opening comment and the one on ListItems also have to say which path keeps the whole item and which one does not.

@@ -1,9 +1,11 @@
 /*
- * Moves items between Qt list widgets by way of plain item lists: a move reads the widgets into
- * copies, changes the copies and rebuilds the widgets from them. The rebuild makes new rows, so
- * the selection is gone afterwards; that is why the selected rows are read before anything is
- * written back, and why MoveSelectedListItems hands its caller a row to select again. The rest
- * draws the drag cursors and gives them to a QDrag, chosen by the number of dragged items.
+ * Moves items between Qt list widgets by way of plain item lists: a move copies the items of the
+ * widgets, has the rules of TwoListMove.h arrange the copies and rebuilds the widgets from them.
+ * The copies are whole items, so a row keeps its icon, its flags and its other roles. They are
+ * new items all the same, so the selection is gone afterwards; that is why the selected rows are
+ * read before anything is written back, and why MoveSelectedListItems hands its caller a row to
+ * select again. The rest draws the drag cursors and gives them to a QDrag, chosen by the number
+ * of dragged items.
  */
 #include "core/widgets/TwoListWidgets.h"
 
@@ -12,8 +14,12 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <memory>
+#include <vector>
+
 // Copies the text and the Qt::UserRole value alone; an icon, flag or other role set on an item
-// would not come back when the list is rebuilt from the result.
+// would not come back if SetListItems rebuilt the list from the result. The moves below must keep
+// those, so they read and write their lists through CarriedItems instead.
 TwoListItems ListItems(const QListWidget *list)
 {
     TwoListItems items;
@@ -32,6 +38,46 @@
         row->setData(Qt::UserRole, item.object);
     }
 }
+
+namespace {
+
+// Takes the items of one or two lists through a move whole, with their flags and the data under
+// every role. The rules of TwoListMove.h know a row only as a TwoListItem, so each row goes
+// through them with a ticket in place of its object: the index of its copy in m_copies. Where a
+// ticket ends up is where the copy belongs. The lists of one move share one CarriedItems, since
+// a ticket from the one may end up in the other.
+class CarriedItems
+{
+public:
+    TwoListItems pickUp(const QListWidget *list);
+    void putDown(QListWidget *list, const TwoListItems &tickets);
+
+private:
+    // Owns each copy until putDown gives it to a list.
+    std::vector<std::unique_ptr<QListWidgetItem>> m_copies;
+};
+
+// Leaves the list as it is. The items are cloned because putDown's clear() deletes the list's own.
+TwoListItems CarriedItems::pickUp(const QListWidget *list)
+{
+    TwoListItems tickets;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        tickets.append({item->text(), QVariant(static_cast<int>(m_copies.size()))});
+        m_copies.emplace_back(item->clone());
+    }
+    return tickets;
+}
+
+// Each ticket is good for one row: its copy belongs to the list from then on.
+void CarriedItems::putDown(QListWidget *list, const TwoListItems &tickets)
+{
+    list->clear();
+    for (const TwoListItem &ticket : tickets)
+        list->addItem(m_copies[ticket.object.toInt()].release());
+}
+
+} // namespace
 
 // Goes through the rows by number, so the result is ascending whatever the order in which the user
 // selected them.
@@ -46,39 +92,42 @@
 
 int MoveSelectedListItems(QListWidget *from, QListWidget *to)
 {
-    TwoListItems source = ListItems(from);
-    TwoListItems target = ListItems(to);
+    CarriedItems carried;
+    TwoListItems source = carried.pickUp(from);
+    TwoListItems target = carried.pickUp(to);
     const int reselect = MoveSelectedItems(source, SelectedRows(from), target);
-    SetListItems(from, source);
-    SetListItems(to, target);
+    carried.putDown(from, source);
+    carried.putDown(to, target);
     return reselect;
 }
 
 void MoveAllListItems(QListWidget *from, QListWidget *to)
 {
-    TwoListItems source = ListItems(from);
-    TwoListItems target = ListItems(to);
+    CarriedItems carried;
+    TwoListItems source = carried.pickUp(from);
+    TwoListItems target = carried.pickUp(to);
     MoveAllItems(source, target);
-    SetListItems(from, source);
-    SetListItems(to, target);
+    carried.putDown(from, source);
+    carried.putDown(to, target);
 }
 
 void DropSelectedListItems(QListWidget *source, QListWidget *target, int row)
 {
-    TwoListItems from = ListItems(source);
+    CarriedItems carried;
+    TwoListItems from = carried.pickUp(source);
     const QList<int> rows = SelectedRows(source);
     // Within one list both arguments must be the same copy. With a copy for each side the removal
     // would happen in one and the insertion in the other, and the last one written back would show
     // the dragged rows twice.
     if (source == target) {
         DropSelectedItems(from, rows, from, row);
-        SetListItems(source, from);
+        carried.putDown(source, from);
         return;
     }
-    TwoListItems to = ListItems(target);
+    TwoListItems to = carried.pickUp(target);
     DropSelectedItems(from, rows, to, row);
-    SetListItems(source, from);
-    SetListItems(target, to);
+    carried.putDown(source, from);
+    carried.putDown(target, to);
 }
 
 DragCursorKind DragCursorFor(int selectedCount)
